A load always gets whichever house advert is next in turn, and the turn starts at a seeded position. A script, a bench or a screenshot that needs one particular advert therefore has to hunt for a seed or count loads.

Let an ad request choose its advert through an extra named `house_ad`, whose value is the advert's headline. This should work for rewarded videos and interstitials alike. A headline that matches no house advert should fail the load with "Invalid request", so that a typo is noticed. Requests without the extra must get the same adverts as today.

At present `start_load` discards its request: the first statement is `(void)request`, with the remark that our house adverts are not targeted. The outcome depends on initialisation, the ad unit, the online source and the fill setting. The creative is chosen later in `serve`, by `kCreatives[served++ % std::size(kCreatives)]`, and `take_answers` copies it into the slot. So the caller has no say in which advert arrives, although it already passes an `AdRequest` that could carry the wish.

The request type offers keywords and extras. Extras are the better place, because they are key and value pairs meant for network-specific options, while keywords are free words that a game may already send for ordinary targeting. Matching keywords against headlines could change what such a game receives. An extra with the key `house_ad` is very unlikely to be in use, and a request without it follows the old path. The value is the headline because that is the readable name of a creative in `kCreatives`, and the comparison is exact.

The obvious design would hand the wish to the worker and let `serve` honour it. However, the `Job` that `start_load` fills has no field for a creative, and its `message` already decides `job.fills`, so borrowing that field would be wrong. Adding a field means changing a declaration for something the main thread can settle alone. The slot has a `creative` member that matters to a caller only once the load succeeds, so I can put the named advert there when the load starts and let `take_answers` keep it. The slots belong to the calling thread, so this needs no additional locking.

The reset is the part that is easy to miss. A slot that has served one advert still holds its creative when the next load starts. If `start_load` wrote to `slot.creative` only for a named advert, a later plain request would find the old headline there and keep it. I therefore assign the member on every load that gets past the state check, either to the named advert or to an empty `AdCreative`. An empty headline then means that the choice belongs to the worker. The assignment comes after the state check, so a load that is ignored because another is under way or ready cannot replace that load's advert.

Suppose the worker's turn stands at another advert and the request carries `house_ad` with the value "CONO IS HERE". Under the present lines the extra is ignored, and the slot receives the advert whose turn it is. Under the new lines `find_creative` returns the Cono entry, the slot holds it while the load runs, and `take_answers` sees a non-empty headline and leaves it alone. With the value "CONO" there is no match, so `job.message` becomes "Invalid request" and `job.fills` is false. Today that same request would simply fill, given an initialised network that is online and set to fill.

An unknown headline could also fall back to the rotation, but then a misspelt name would look like a working request that shows the wrong advert. Failing it through the queue uses the existing reporting, and the reason shares the branch of an empty ad unit. It is consequently reported after "Not initialized" but before "Network Error" and "No fill". On any failure `take_answers` still copies the answer's creative, which is empty, so a named advert does not linger in a slot whose load failed. If the extra appears twice, the first one counts.

A named load that fills still passes through `serve` and advances `served`. I keep that deliberately: the second load of a run gets the same advert whether or not the first one named its own. Skipping the turn would make one named request shift all the later plain ones, which would be awkward for seeded scripts.

A test should name each headline in turn and check the creative in front for both advert kinds. It should also follow a named load with a plain one in the same slot, and compare that advert with a run of the same seed that names nothing. Finally, it should pin "Invalid request" for an unknown headline, including while offline, and confirm that the slot can load again afterwards.

@@ -25,6 +25,25 @@
     {"CONO IS HERE", "The coolest runner on the floor", "models/grumlet_cono.json", 0.5f},
 };
 
+// The extra of an ad request that names the house advert to serve, by its headline. A request
+// without it gets the advert whose turn it is.
+constexpr std::string_view kHouseAdExtra = "house_ad";
+
+// The headline the request asks for, or null when it leaves the choice to the network. If the
+// extra is given more than once, the first one counts.
+const std::string* wanted_headline(const ads::AdRequest& request) {
+  for (const auto& [key, value] : request.extras)
+    if (key == kHouseAdExtra) return &value;
+  return nullptr;
+}
+
+// The house advert with exactly this headline, or null.
+const AdCreative* find_creative(std::string_view headline) {
+  for (const AdCreative& c : kCreatives)
+    if (c.headline == headline) return &c;
+  return nullptr;
+}
+
 // Indexed by the integer value of State, so the names must stay in the order of that enum.
 const char* state_name(int s) {
   static const char* kNames[] = {"none", "loading", "loaded"};
@@ -83,14 +102,19 @@
 // queue too. The caller therefore gets FailedToLoad from a later frame_boundary, never from inside
 // the load call.
 void AdNetwork::start_load(ads::AdSender target, Slot& slot, const ads::AdRequest& request) {
-  (void)request;                          // our house adverts are not targeted
   if (slot.state != State::None) return;  // under way, or one is ready
+  // Our house adverts are not targeted; all that counts in the request is an advert it names.
+  const std::string* wanted = wanted_headline(request);
+  const AdCreative* named = wanted ? find_creative(*wanted) : nullptr;
+  // A named advert waits in the slot for the answer. Otherwise the slot is emptied, so that the
+  // advert of an earlier load does not pass for a named one.
+  slot.creative = named ? *named : AdCreative{};
   Job job;
   job.id = ++next_job_;
   job.target = target;
   if (!initialized_)
     job.message = "Not initialized";
-  else if (slot.unit.empty())
+  else if (slot.unit.empty() || (wanted && !named))
     job.message = "Invalid request";
   else if (online_ && !online_())
     job.message = "Network Error";
@@ -273,7 +297,8 @@
     // leaves the slot alone.
     if (!slot || slot->job != a.job || slot->state != State::Loading) continue;  // destroyed meanwhile
     slot->state = a.filled ? State::Loaded : State::None;
-    slot->creative = a.creative;
+    // An advert named by the request is in the slot already and stays; a failure clears it.
+    if (!a.filled || slot->creative.headline.empty()) slot->creative = a.creative;
     if (a.filled)
       events_.push_back({EventKind::Loaded, a.target, {}, {}});
     else
@@ -367,6 +392,8 @@
   a.filled = job.fills;
   a.message = job.message;
   a.due_frame = job.due_frame;
+  // A load that names its advert uses up a turn as well, although take_answers keeps the named
+  // one. Naming an advert therefore does not shift the adverts of later loads.
   if (job.fills) a.creative = kCreatives[served++ % std::size(kCreatives)];
   return a;
 }
